The slicing tests say almost nothing about skinned meshes. The mesh side is only checked with a source that has no bone weights, and the snapshot test uses four identical default weights and checks only that the mesh reports having some. A cut that mixed up the weights of a triangle's corners would pass, yet it would deform the piece wrongly once it is animated. Please have the tests pin down that a snapshot keeps each vertex's weights, and that corners added to a piece, copied or new, in kept or swapped order, keep their own weights.

The mesh side is currently tested for bone weights in one direction only. After a triangle is added, `side.BoneWeights.empty()` must hold because the source has none. That proves weights are not invented for a plain mesh, but it says nothing about a skinned one, where every corner carries its own record of bones and weights.

The snapshot test has a similar gap. It passes `std::vector<BoneWeight> weights(4)`, which is four default records, and then asks only `mesh.HasBoneWeight()`. A snapshot that stored the records in the order 3, 2, 1, 0 would give the same answer. Comparing the stored list with the input would not help by itself either, because four equal records look the same in any order. The input has to be distinguishable before a comparison means anything.

So the first thing I need is a weight that identifies its vertex. A small helper, `BoundTo(bone)`, returns a `BoneWeight` bound entirely to one bone by calling `Set(0, bone, 1.0f)`. In the snapshot test the four vertices then get bones 0 to 3, and `EXPECT_EQ(mesh.BoneWeights, weights)` checks both content and order. For the reversed storage above, the present check still passes, while the new one compares bone 3 with bone 0 at the first vertex and fails. `BoneWeight` has a defaulted equality operator, so the vectors compare directly.

For the mesh side I prefer a separate test to another case in the existing triangle test. That one relies on a source without weights, and its loop is about which way a triangle faces. The new test takes a skinned snapshot of four vertices as its source and adds triangles in four ways: copied by source index, new with a face normal, new with the order given as a flag, and new from three whole `Vertex` corners. The last three matter separately because the class has an overload for each, and at least the flag and `Vertex` overloads write the weights in their own loops. A mistake in one of them would not show up in the others.

Swapped corners are the most interesting case. The points (0, 0, 0), (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), so a face normal of (0, 0, -1) gives a negative dot product, and the first and last corner change places. With corners bound to bones 4, 5 and 6, the piece must then hold 6, 5, 4. If only the positions were swapped, it would hold 4, 5, 6, and the loop would fail at entries 3 and 5. The flag overload gets the same corners with `false` and must keep 4, 5, 6, while the `Vertex` overload gets bones 7, 8, 9 with `true` and must give 9, 8, 7.

I check the weights after `MoveInto`, on the finished piece, and not on the side itself. The side's lists may be longer than what was built, since they keep spare room, whereas the piece gets trimmed lists. An exact size of 12, three corners for each of the four triangles, is therefore a fair expectation there. The size check is an `ASSERT_EQ`, so the loop that follows cannot read past the end if the size is wrong, and each comparison prints its index on failure.

`HasBoneWeights()` deserves a check in both directions, because it tells whether the side writes weights at all. The new test expects true once the skinned source is set, and the existing loop for the plain source gets the matching false next to its check for an empty list.

None of this needs a change in the program, as the expectations follow from how the overloads order their corners and from what `MoveInto` promises. The existing checks all stay, including the one that a second snapshot without weights clears `HasBoneWeight()`. The snapshot test's weight list can become const, since it is only read.

@@ -16,6 +16,13 @@
 
 namespace holdrun::slicing {
 namespace {
+
+// A weight bound entirely to one bone, so a test can tell which corner it came from.
+BoneWeight BoundTo(int bone) {
+    BoneWeight weight;
+    weight.Set(0, bone, 1.0f);
+    return weight;
+}
 
 TEST(CutterPlane, SideOfAPoint) {
     // The normal's length of 2 must be scaled away. The first two cases lie 0.5 above and below
@@ -88,6 +95,7 @@
         EXPECT_EQ(side.IndexCount(0), 3u);
         EXPECT_EQ(side.SubIndices[0][2], 2);
         EXPECT_EQ(side.Triangles[2], 2);
+        EXPECT_FALSE(side.HasBoneWeights());
         EXPECT_TRUE(side.BoneWeights.empty());  // the source has none
     }
     // A triangle of the source with an index it does not have is not copied.
@@ -100,14 +108,47 @@
     EXPECT_EQ(piece.Triangles, (std::vector<int>{0, 1, 2}));
 }
 
+// With a skinned source each corner keeps its own weights, also when the corners are swapped.
+TEST(CutterMeshSide, SkinnedCornersKeepTheirBoneWeights) {
+    const std::vector<glm::vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<BoneWeight> weights = {BoundTo(0), BoundTo(1), BoundTo(2), BoundTo(3)};
+    const std::vector<std::vector<int>> lists = {{0, 1, 2}, {1, 2, 3}};
+    CutterMesh source;
+    source.Snapshot(vertices, vertices, std::vector<glm::vec2>(4), weights, lists);
+    CutterMeshSide side;
+    side.SetTargetMesh(&source);
+    side.AddSubMesh();
+    EXPECT_TRUE(side.HasBoneWeights());
+
+    side.AddTriangle(1, 2, 3, 0);
+    // The points' own cross product is (0, 0, 1), so the opposite face normal swaps the corners.
+    const std::array<glm::vec3, 3> points = {vertices[0], vertices[1], vertices[2]};
+    const std::array<glm::vec3, 3> normals{};
+    const std::array<glm::vec2, 3> uvs{};
+    const std::array<BoneWeight, 3> corners = {BoundTo(4), BoundTo(5), BoundTo(6)};
+    side.AddTriangle(points, normals, uvs, corners, glm::vec3(0, 0, -1), 0);
+    side.AddTriangle(points, normals, uvs, corners, false, 0);
+    const CutterMeshSide::Vertex v0{vertices[0], {}, {}, BoundTo(7)};
+    const CutterMeshSide::Vertex v1{vertices[1], {}, {}, BoundTo(8)};
+    const CutterMeshSide::Vertex v2{vertices[2], {}, {}, BoundTo(9)};
+    side.AddTriangle(v0, v1, v2, true, 0);
+
+    CutterMesh piece;
+    side.MoveInto(piece);
+    const int bones[] = {1, 2, 3, 6, 5, 4, 4, 5, 6, 9, 8, 7};
+    ASSERT_EQ(piece.BoneWeights.size(), std::size(bones));
+    for (size_t i = 0; i < std::size(bones); ++i) EXPECT_EQ(piece.BoneWeights[i], BoundTo(bones[i])) << i;
+}
+
 TEST(CutterMesh, SnapshotReusesBuffersAndGuardsIndices) {
     std::vector<glm::vec3> vertices(4, glm::vec3(1.0f));
-    std::vector<BoneWeight> weights(4);
+    const std::vector<BoneWeight> weights = {BoundTo(0), BoundTo(1), BoundTo(2), BoundTo(3)};
     const std::vector<std::vector<int>> lists = {{0, 1, 2}, {1, 2, 3}};
     CutterMesh mesh;
     mesh.Snapshot(vertices, vertices, std::vector<glm::vec2>(4), weights, lists);
     EXPECT_EQ(mesh.SubMeshCount(), 2);
     EXPECT_TRUE(mesh.HasBoneWeight());
+    EXPECT_EQ(mesh.BoneWeights, weights);
     EXPECT_EQ(mesh.GetIndices(1), lists[1]);
     EXPECT_TRUE(mesh.GetIndices(2).empty());
     EXPECT_TRUE(mesh.GetIndices(-1).empty());
